The debug parameter only takes whole mode names, so switching on related modes such as gl_ext and gl_info means spelling out each one. A word like gl_* is reported as unrecognized and changes no mode. Please let a word that ends in a star stand for the modes whose names begin with the text before it, ignoring case, with a lone star standing for all of them. Such a word should switch modes on or off just as a plain name does. A prefix that fits no mode should still give the unrecognized warning, and whole names should work as before.

Today each word that init_debug does not handle earlier goes to find_debug_mode, which compares it with the entries of debug_names through strcasecmp and returns a single index, or -1. The caller then either writes on into debug_flags[mode] or prints the level 50 warning. One such word can therefore affect at most one mode, and it has to be the complete name. The parameter comes from the configuration, since the main program passes config_get_debug() to init_debug, so a user who wants a family of modes has to know and type every member.

Take the word "gl_*". None of the 13 names equals it, so find_debug_mode returns -1, the warning "unrecognized debug mode `gl_*'" is issued if the warning level allows it, and no flag changes. Yet the table has an obvious gl_ family, with gl_ext at index 6 and gl_info at index 12. They are not neighbours either, so a reader of the enum order could easily miss one of them.

The limit lies in the shape of the lookup as much as in the comparison. A function that returns one index cannot report two matches, so loosening the comparison inside find_debug_mode would only ever find the first mode of a family. I want the helper to apply on to the modes a word names and return how many there were. Zero then takes over the role of -1, and init_debug only has to decide whether to warn. The flag array is declared just above the helper, so the helper can write to it directly.

I considered treating any unique abbreviation as a name, without a star. That would silently give a meaning to words that are typing mistakes today, such as "so" for sound, and those should keep their warning. An explicit star at the end makes the intent clear, and no mode name contains a star, so no valid name changes meaning. Full pattern matching with stars anywhere is more than 13 short names justify. A star in another position therefore stays an ordinary character, and a word like "g*o" is still unrecognized.

For the prefix test I use strncasecmp with the word's length minus one. For "gl_*" that limit is 3, so gl_ext and gl_info both match, their flags take the value of on, and the count is 2. For "s*" the limit is 1, and the matches are sound and save. A plain "sound" still goes through strcasecmp, matches only index 3 and sets that one flag, exactly as now.

The edge cases follow from the limit. A lone "*" gives a limit of 0, for which strncasecmp reports equality, so it names all the modes, which is the natural reading. A prefix longer than a name cannot match by accident: "uix*" compares three characters, and the name "ui" ends where the word has its x, so the count is 0 and the warning appears with the star included in its text. The emptiness check comes before back(), so the helper is safe even if it is given an empty word.

Two smaller things go along with this. The comment above debug_names warns that a missing name would reach strcasecmp through find_debug_mode, and that has to name the new function and both comparisons. strncasecmp is declared in the POSIX header strings.h, so I include that directly rather than relying on another header to bring it in. The null pointer hazard itself is the same as before, and a new mode still needs its name in the table.

A test should pin down that "gl_*" turns on DEBUG_GL_EXT and DEBUG_GL_INFO and leaves the rest off, that "GL_*" does the same, and that "*" turns on all 13 modes. It should also check that a word which switches modes off works with a star, and that an unmatched prefix such as "uix*" leaves the flags alone and prints the existing warning. A whole name like "sound" deserves a case too, because it now passes through the same counting loop.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 
+#include <strings.h>
 #include <sys/utsname.h>
 
 #include "foundation/version.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Indexed by debug_mode, so the order must match the enum. A mode added there without a name here
-// leaves a null pointer that find_debug_mode would pass to strcasecmp.
+// leaves a null pointer that word_names_mode would pass to strcasecmp or strncasecmp.
 const char* const debug_names[NUM_DEBUG_MODES] = {
     "ode", "quadtree", "control", "sound", "texture", "view", "gl_ext",
     "font", "ui", "game_logic", "save", "joystick", "gl_info",
@@ -32,14 +33,28 @@
 
 bool debug_flags[NUM_DEBUG_MODES];
 
-// Ignores case and returns the index, which is also the debug_mode value, or -1 for an unknown
-// name.
-int find_debug_mode(const std::string& name)
-{
+// Ignores case. A word without a star at its end must be a whole mode name. With one it is a
+// prefix, so "gl_*" names gl_ext and gl_info, and "*" alone names every mode. A star anywhere
+// else is an ordinary character, which no mode name contains.
+bool word_names_mode(const std::string& word, int mode)
+{
+    if (!word.empty() && word.back() == '*') {
+        return strncasecmp(word.c_str(), debug_names[mode], word.size() - 1) == 0;
+    }
+    return strcasecmp(word.c_str(), debug_names[mode]) == 0;
+}
+
+// Switches each mode that the word names and returns how many there were, so 0 means an unknown
+// name or a prefix that no mode begins with.
+int switch_debug_modes(const std::string& word, bool on)
+{
+    int count = 0;
     for (int i = 0; i < NUM_DEBUG_MODES; i++) {
-        if (strcasecmp(name.c_str(), debug_names[i]) == 0) return i;
-    }
-    return -1;
+        if (!word_names_mode(word, i)) continue;
+        debug_flags[i] = on;
+        count++;
+    }
+    return count;
 }
 
 fatal_exit_hook installed_exit = nullptr;
@@ -165,11 +180,8 @@
             for (bool& flag : debug_flags) flag = on;
             continue;
         }
-        const int mode = find_debug_mode(name);
-        if (mode < 0) {
+        if (switch_debug_modes(name, on) == 0) {
             print_warning(50, "unrecognized debug mode `%s'", name.c_str());
-        } else {
-            debug_flags[mode] = on;
         }
     }
 }
